The BMP headers are laid out by putting fields one after another, and nothing in bmp_file.cpp notices when a field is misplaced or when the fields outgrow the space reserved for them. A comment only asks the next person to be careful. Compiling this file should fail if the headers of a sample picture do not have the signature, sizes, dimensions and pixel format where the format expects them, or if the limits on picture size are applied wrongly. A mistake then surfaces before any picture is exported. Exported files and results for callers must stay exactly as they are.

The headers are built by HeaderBytes, which writes each value at size_ and moves size_ forward. The position of a field is therefore never stated; it follows from the widths of the fields put before it. That is compact, but a slip in one field silently shifts the ones after it. The comment on Put admits the other half of the problem: nothing checks size_, so the fields must not add up to more than BMP_HEADERS_SIZE. Today that rule is kept by attention alone.

The consequence is awkward because a wrong header still compiles. If someone puts the height before the width, the function still returns an array of the right size and the writer still reports success. The damage appears only when a program opens the picture, or when a test that happens to compare those bytes is run. I want the compiler to refuse such a layout, since it has everything it needs to decide.

The computation suits this well. It takes two integers, does arithmetic on 64-bit values, fills a std::array and returns a std::optional, all of which can be evaluated in a constant expression. What stands in the way is only that the members of HeaderBytes and the functions around it are not constexpr. Once they are, the same code that serves callers at run time can also run on sample sizes during compilation.

I cannot simply mark BmpRowSize and BmpHeaders constexpr. Their header declares them as ordinary functions, and C++ requires every declaration of a constexpr function to say constexpr. So the bodies become internal functions, RowSize and LayOutHeaders, inside the unnamed namespace, and the two public functions forward to them. Signatures and linkage stay as the header promises, so the exports and the tests that call these functions need no change.

The obvious alternative is a bounds check inside Put at run time. I decide against it because it would only catch fields that overrun the array, not a pair of swapped fields, and because Put would then need some way to report a programming error to a user who merely wants to save a picture. More unit tests would help too, but they only speak when somebody runs them. A static_assert beside the layout speaks on every compilation of this file.

To read the result back I add FieldAt, which assembles a number from a given offset and byte count, lowest byte first. The assertions then give literal offsets and literal values instead of repeating the constants used to write the headers. That independence matters: an assertion that compared the file size with BMP_HEADERS_SIZE plus the image size would only restate the computation.

The main sample is a picture 5 pixels wide and 3 high. Its row takes (120 + 31) / 32 * 4 = 16 bytes, including one byte of padding, so the rows take 48 bytes and the file 102. The assertions expect 102 at offset 2, 54 at offset 10, 40 at offset 14, the width 5 at offset 18, the height 3 at offset 22 and the image size 48 at offset 34. Because width and height differ, swapping them cannot go unnoticed: offset 18 would hold 3, and the message for the width would stop the build, whereas the present code compiles that mistake without complaint.

The case the old comment warns about is covered without an assertion of its own. Suppose one more 16-bit field is put and the total reaches 56 bytes, while the array holds 54. In a constant expression an access outside the array is not allowed, so the initialisation of HEADER_SAMPLE fails to compile. Under the present lines the same mistake builds. The comment on Put should then say that size_ is unchecked at run time and that the sample below is what guards it.

One kind of omission remains harmless, and I accept it. The array starts out as zeros, so leaving out a trailing field that is put as 0 produces the same bytes as before. There is no wrong file to detect there. An omission further forward moves a later nonzero field, and the image size at offset 34 reveals it.

The size limit deserves a check as well, because it decides whether a picture can be stored at all. A width of 4 gives rows of 12 bytes. With a height of 357913936 the rows take 4294967232 bytes and the file 4294967286, which still fits below the 32-bit maximum of 4294967295. One more row makes 4294967298, which does not. Asserting that the first has headers and the second has none pins the comparison closely, and it would also expose a file size that had been cut to 32 bits. No memory is needed for pictures of that size, since only the headers are computed.

Sizes of zero belong in the same group. The function returns std::nullopt when width or height is not positive, so I assert that for a width of 0 and for a height of 0 separately, as either half of that condition could be lost. The requirement that RowSize is not given a negative width stays with the arithmetic it describes, and LayOutHeaders rejects such a width before calling it.

The namespace needs a little care. The unnamed namespace currently closes just before the row size function, and it now has to close after the assertions, with BmpRowSize and BmpHeaders defined behind it. Inside LayOutHeaders the image size must come from RowSize, because a call to the non-constexpr BmpRowSize would keep the function from being evaluated at compile time. The calls that put the fields can stay as they are.

At run time each public function does the same arithmetic and yields the same result for the same arguments, so the existing tests for row sizes and headers should remain valid as they stand. I see no new runtime test to write, since the assertions are the test. What is worth trying by hand is swapping two fields and putting one too many, to confirm that the compiler stops with a message that leads to the right place. The note at the top of the file should mention the check too, so that a failing build does not puzzle the next person who changes the headers.

@@ -2,7 +2,8 @@
  * Lays out a bitmap as the bytes of a BMP file and passes them to a callback, so nothing here
  * knows where they go. The headers are computed first, because they also decide whether the size
  * can be stored at all. The file header goes straight to the callback; everything after it passes
- * through a buffer that must be flushed at the end.
+ * through a buffer that must be flushed at the end. The header layout and the size limits are
+ * checked on sample sizes while this file compiles, so a misplaced field stops the build.
  */
 #include "views/bmp_file.h"
 
@@ -20,16 +21,17 @@
 // Little-endian fields of the headers.
 class HeaderBytes {
  public:
-  explicit HeaderBytes(std::array<std::uint8_t, BMP_HEADERS_SIZE>& bytes) : bytes_(bytes) {}
+  constexpr explicit HeaderBytes(std::array<std::uint8_t, BMP_HEADERS_SIZE>& bytes)
+      : bytes_(bytes) {}
 
-  void Put16(std::uint16_t value) { Put(value, 2); }
-  void Put32(std::uint32_t value) { Put(value, 4); }
-  std::size_t Size() const { return size_; }
+  constexpr void Put16(std::uint16_t value) { Put(value, 2); }
+  constexpr void Put32(std::uint32_t value) { Put(value, 4); }
+  constexpr std::size_t Size() const { return size_; }
 
  private:
-  // Lowest byte first: 0x4D42 goes out as 42 4D. Nothing checks size_ here, so the fields put must
-  // not add up to more than BMP_HEADERS_SIZE.
-  void Put(std::uint32_t value, int count) {
+  // Lowest byte first: 0x4D42 goes out as 42 4D. Nothing checks size_ at run time. If the fields put
+  // add up to more than BMP_HEADERS_SIZE, HEADER_SAMPLE below does not compile.
+  constexpr void Put(std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes_[size_++] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 
@@ -71,19 +73,19 @@
   std::string piece_;
 };
 
-}  // namespace
-
 // A width of 5 gives (120 + 31) / 32 * 4 = 16: 15 bytes of pixels and one of padding. The width
 // must not be negative, as the cast would make it huge.
-std::uint64_t BmpRowSize(int width) {
+constexpr std::uint64_t RowSize(int width) {
   return (static_cast<std::uint64_t>(width) * BITS_PER_PIXEL + 31) / 32 * 4;
 }
 
-std::optional<std::array<std::uint8_t, BMP_HEADERS_SIZE>> BmpHeaders(int width, int height) {
+// What BmpHeaders returns. It is constexpr so that the checks below can run it during compilation.
+constexpr std::optional<std::array<std::uint8_t, BMP_HEADERS_SIZE>> LayOutHeaders(int width,
+                                                                                  int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
   // Even the largest int sizes keep this product within 64 bits, so the limit check below sees the
   // true size.
-  const std::uint64_t imageSize = BmpRowSize(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t imageSize = RowSize(width) * static_cast<std::uint64_t>(height);
   const std::uint64_t fileSize = BMP_HEADERS_SIZE + imageSize;
   if (fileSize > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   std::array<std::uint8_t, BMP_HEADERS_SIZE> bytes{};
@@ -107,6 +109,44 @@
   return bytes;
 }
 
+// The value of the count bytes from offset on, lowest byte first.
+constexpr std::uint32_t FieldAt(const std::array<std::uint8_t, BMP_HEADERS_SIZE>& bytes,
+                                std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// The offsets and values are written out as the format gives them, not taken from the constants
+// used above, so that a mistake there shows. Three rows of 16 bytes make 48, and the file 102.
+constexpr auto HEADER_SAMPLE = LayOutHeaders(5, 3);
+static_assert(HEADER_SAMPLE.has_value(), "a small picture must have headers");
+static_assert(FieldAt(*HEADER_SAMPLE, 0, 2) == 0x4D42, "the signature is wrong");
+static_assert(FieldAt(*HEADER_SAMPLE, 2, 4) == 102, "the file size is wrong or misplaced");
+static_assert(FieldAt(*HEADER_SAMPLE, 10, 4) == 54, "the start of the rows is wrong or misplaced");
+static_assert(FieldAt(*HEADER_SAMPLE, 14, 4) == 40, "the information header is misplaced");
+static_assert(FieldAt(*HEADER_SAMPLE, 18, 4) == 5, "the width is wrong or misplaced");
+static_assert(FieldAt(*HEADER_SAMPLE, 22, 4) == 3, "the height is wrong or misplaced");
+static_assert(FieldAt(*HEADER_SAMPLE, 26, 2) == 1, "the planes are wrong or misplaced");
+static_assert(FieldAt(*HEADER_SAMPLE, 28, 2) == 24, "the bits per pixel are wrong or misplaced");
+static_assert(FieldAt(*HEADER_SAMPLE, 30, 4) == 0, "the rows must be marked as uncompressed");
+static_assert(FieldAt(*HEADER_SAMPLE, 34, 4) == 48, "the image size is wrong or misplaced");
+
+// With rows of 12 bytes the first height gives a file of 4294967286 bytes, which 32 bits still
+// hold. One more row gives 4294967298, which they do not.
+static_assert(LayOutHeaders(4, 357913936).has_value(), "a file size that fits must be accepted");
+static_assert(!LayOutHeaders(4, 357913937).has_value(), "a file size over 32 bits must be refused");
+static_assert(!LayOutHeaders(0, 3).has_value(), "a width of 0 must be refused");
+static_assert(!LayOutHeaders(5, 0).has_value(), "a height of 0 must be refused");
+
+}  // namespace
+
+std::uint64_t BmpRowSize(int width) { return RowSize(width); }
+
+std::optional<std::array<std::uint8_t, BMP_HEADERS_SIZE>> BmpHeaders(int width, int height) {
+  return LayOutHeaders(width, height);
+}
+
 bool WriteBmpFile(const BitmapCanvas& bitmap, const BmpWrite& write) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
